The font tests say little about the places where the font has nothing to draw. column_coverage has no check of its own, a strip whose last column belongs to a glyph is tested only beyond the 256-glyph limit, and blitting a code without a glyph is not tried. Texts that are empty or begin or end with spaces are missing too, and centred text is compared on a black background, which hides stray black pixels. Please cover these cases, including what a character without a glyph adds to the measure, so that a regression there fails a test. The renderer itself should not change.

The common thread is absence: an empty column, a missing glyph, a space, an empty text. The font header makes a definite promise for each of them, and the effects probably rely on those promises without checking. column_coverage counts rows with a non-zero blue byte and gives 0 at the column equal to the strip width. blit_glyph returns 0 and draws nothing for a code without a glyph. measure_text adds the glyph width plus 1 for any character other than a space. I want each of these promises tied to a concrete value.

The most misleading spot today is the comparison for centred text. Both got and want start as buffers of 0, so a draw that wrote 0 into the columns of a space, or beside a glyph, would leave the two buffers equal. The blit test already fills its target with 0xffffff for this kind of reason. I use the same background for centred text, so a write outside the expected glyphs shows whenever it stores anything but white. Rows and columns that should stay untouched are then really checked.

With that background in place, three more texts become worth having. The empty text measures 0 and two spaces measure 20, and both must leave the buffer as it was. The third is two spaces, an A and one space. It measures 10 + 10 + 8 + 10 = 38, so on a row of 400 the text starts at (400 - 38) >> 1 = 181 and the A lands at 201. I make the spaces uneven on purpose: with equal spaces on both sides, trimming them all before centring would give the same column.

Coverage deserves a direct test because the glyph tables should follow from it. A strip made with SyntheticFont strip(3, 3) has glyphs starting at columns 1, 4 and 8 and is 15 columns wide. Each glyph column holds a level from 1 to 15 in rows 1 to 38, so its coverage is 38, while the columns on either side of the glyph give 0. I check glyph_start and glyph_end in the same loop, so that a disagreement between coverage and the tables appears next to the column that causes it.

The threshold matters as well. Level 1 tints to a blue byte of 11, which is small but not 0. I put one such pixel at column 13 of that strip, with columns 12 and 14 left empty. Its coverage must be 1, and it must form a fourth glyph that starts at 13 and is 1 wide. A scan that demanded more than one row, or a brighter pixel, would pass with the fixture's solid glyphs and fail on this one.

The strip's right edge is the next gap. In the scan test, ending_empty has three empty columns after its last glyph, so the glyph is closed by an empty column. A short strip with no tail can only be closed by the edge itself, which is where the promise of 0 at the strip width comes into play. For five glyphs and no tail I expect glyph_end[4] to equal the strip width, code 36 to keep its full width, and code 37 to have width 0. I leave glyph_count out of this case, because the widths and the end already say what matters to a caller.

For blitting, I try the codes without a glyph inside the existing loop over halved, before code 35 is drawn. The target is still uniformly 0xffffff at that point, so one comparison of the whole buffer shows that nothing was written. The strip has codes 32 to 41, so 31 lies below the range and 43 and 288 lie above it. Code 42 is the zero-width glyph at the end of the strip, and it must also return 0 and draw nothing. Doing this in the loop covers both the plain and the halved path without a second fixture.

The measure needs its own small strip, because missing glyphs are easiest to get with only ten of them. There, A has no glyph and counts 1. The character # is the interesting one: its own code 35 has a glyph 5 wide, but it is measured as code 130, which this strip lacks, so it counts 1 and not 6. A mixed text of A, $, a space and # then gives 1 + 7 + 10 + 1 = 19.

I do not assert where draw_centred_text moves after a printable character that has no glyph. The header fixes the measure for that case but says nothing explicit about the advance, so an expectation there would be a guess. The measure is documented, and it is enough for this purpose.

I considered widening the synthetic strip with options for gaps and lone pixels. Its tail argument and its set function already express everything needed here, so the fixture can stay as it is. All the expected values come from the widths of the cycle font and the header's rules, and none of them requires a change in the renderer.

@@ -17,6 +17,28 @@
   EXPECT_EQ(Font.pixels[0], 0u);
 }
 
+// The coverage counts a column's rows of any level above 0: 38 within a synthetic glyph, 0 in
+// the empty columns around it and at the column just past the strip. One pixel of the
+// faintest level (blue 11) is enough to make a glyph.
+TEST(Font, ColumnCoverageCountsTheRowsOfAColumn) {
+  SyntheticFont strip(3, 3);
+  const int lone = strip.width - 2;  // an empty column on either side
+  strip.set(lone, 20, 1);
+  strip.build();
+  for (size_t g = 0; g < strip.starts.size(); ++g) {
+    const int first = strip.starts[g], end = first + cycle_width(32 + static_cast<int>(g));
+    EXPECT_EQ(Font.glyph_start[g], first);
+    EXPECT_EQ(Font.glyph_end[g], end);
+    EXPECT_EQ(column_coverage(first - 1), 0) << "before glyph " << g;
+    for (int x = first; x < end; ++x) EXPECT_EQ(column_coverage(x), 38) << "column " << x;
+    EXPECT_EQ(column_coverage(end), 0) << "after glyph " << g;
+  }
+  EXPECT_EQ(column_coverage(lone), 1);
+  EXPECT_EQ(Font.glyph_start[3], lone);
+  EXPECT_EQ(glyph_width(35), 1);
+  EXPECT_EQ(column_coverage(strip.width), 0);
+}
+
 // Glyphs are the runs of covered columns. A strip that ends in empty columns has one more
 // glyph, of width 0, at its end; of a strip with more than 256 glyphs the tables keep the
 // first 256 (glyph 255 then starts at column 1525: 36 cycles of 42 columns, 3 + 4 + 5 and
@@ -27,6 +49,12 @@
   EXPECT_EQ(Font.glyph_count, 6);
   EXPECT_EQ(glyph_width(36), cycle_width(36));
   EXPECT_EQ(Font.glyph_start[5], ending_empty.width);
+  EXPECT_EQ(glyph_width(37), 0);
+  // No empty column closes the last glyph here: the strip's edge does.
+  SyntheticFont ending_full(5, 0);
+  ending_full.build();
+  EXPECT_EQ(Font.glyph_end[4], ending_full.width);
+  EXPECT_EQ(glyph_width(36), cycle_width(36));
   EXPECT_EQ(glyph_width(37), 0);
   SyntheticFont long_strip(300, 0);
   long_strip.build();
@@ -44,6 +72,11 @@
   const int stride = 40;
   for (bool halved : {false, true}) {
     std::vector<uint32_t> target(static_cast<size_t>(stride) * 52, 0xffffffu);
+    // Codes without a glyph, and the glyph of width 0 at the strip's end (code 42), return 0
+    // and leave the target as it was.
+    for (int code : {31, 42, 43, 32 + 256})
+      EXPECT_EQ(blit_glyph(target.data(), stride, code, 7, halved), 0) << "code " << code;
+    EXPECT_EQ(target, std::vector<uint32_t>(target.size(), 0xffffffu));
     const int w = blit_glyph(target.data(), stride, 35, 7, halved);
     ASSERT_EQ(w, 5);
     for (int y = 0; y < 52; ++y) {
@@ -59,6 +92,17 @@
       }
     }
   }
+}
+
+// A character without a glyph counts 1. '#' is measured as code 130, which this strip lacks,
+// so it counts 1 as well although code 35 has a glyph.
+TEST(Font, CharactersWithoutAGlyphMeasureOne) {
+  SyntheticFont strip(10);  // codes 32 to 41
+  strip.build();
+  EXPECT_EQ(glyph_width('#'), 5);
+  EXPECT_EQ(measure_text("#"), 1);
+  EXPECT_EQ(measure_text("A"), 1);
+  EXPECT_EQ(measure_text("A$ #"), 1 + 7 + 10 + 1);  // '$' (36) is 6 wide
 }
 
 // Where draw_centred_text should put each glyph, worked out by hand from the widths of the
@@ -81,10 +125,15 @@
       {"A#B", 101, 8 + 3 + 9, {{65, 40}, {130, 48}, {66, 51}}},  // (101 - 20) >> 1 = 40
       // Codes below 32 and from 128 up count 1 in the measure but neither draw nor advance.
       {"A\x01\x82" "B", 400, 8 + 1 + 1 + 9, {{65, 190}, {66, 198}}},
+      // Texts without a glyph draw nothing; spaces at the ends count in the centring.
+      {"", 400, 0, {}},
+      {"  ", 400, 10 + 10, {}},
+      {"  A ", 400, 10 + 10 + 8 + 10, {{65, 201}}},  // x0 = 362 >> 1 = 181; 181 + 20
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measure_text(c.text), c.measure) << '"' << c.text << '"';
-    std::vector<uint32_t> got(static_cast<size_t>(c.stride) * 60, 0), want = got;
+    // On a background other than 0, a 0 written beside the glyphs shows.
+    std::vector<uint32_t> got(static_cast<size_t>(c.stride) * 60, 0xffffffu), want = got;
     draw_centred_text(c.text, got.data(), c.stride);
     for (const Placed& p : c.glyphs) blit_glyph(want.data(), c.stride, p.code, p.x, true);
     EXPECT_EQ(got, want) << '"' << c.text << '"';
